The rendering tests change two things that belong to the whole process, and they do not clean up reliably. The screenScale setting keeps the last value a test wrote, so whatever runs next in the same process, and the settings file itself, inherits it. The capturing toast callback is cleared only if the test reaches the line that does so. Each rendering test should leave the screenScale setting as it found it, whether absent or set, and the capturing callback should be gone however the toast test ends. The restoring of the setting should itself be tested.

The fixture's `setScale` writes the `screenScale` key to `AppSettings::store()`, and nothing in the fixture undoes that. The class has no teardown and keeps no record of what was there before. The snapshot test begins with `setScale(2.0)`, so once it is over the store still holds "2". The store is a process-wide `UserDefaults`, and each write to it also goes through to its INI file, so the value outlives the test object and even the process.

This matters because `Device::screenScale()` lets this setting override the real screen. Any later test in the same process that sizes an image without choosing a scale works at whatever scale ran last. Its result then depends on test order, on filters and on shuffling, which is hard to trace back to this fixture. The settings file probably lives in a temporary test folder, but the fixture should not rely on that.

The toast test has a smaller form of the same problem. It installs a lambda that captures `seen` and `calls` by reference, calls `showToast`, and clears the hook on the following line. On the normal path that is fine. If `showToast` throws, though, the clearing line is skipped, Google Test normally catches the exception and carries on, and the hook keeps a callback that refers to locals which no longer exist. The next toast in the process would then write through dangling references.

For the scale I want an object that reads the setting when it is constructed and puts it back in its destructor. As a fixture member it covers each `RenderingTest`, because Google Test builds a fresh fixture for each test. It also works when an `ASSERT_` macro returns early or when the body throws. A reset call at the end of each test body would miss exactly those exits, and every new test would have to remember it.

Plain `SetUp` and `TearDown` overrides would also do the job. I prefer the small guard class because it can be used in a nested scope, so a test can watch it work from start to finish. A restore that happens only in `TearDown` runs after the test body and cannot be checked from inside that body. `AppSettings::resetForTests()` is another candidate, but judging by its name it affects the whole store, which is more than this fixture touches, so I leave it alone.

The absent case needs care. `UserDefaults::string` returns an optional, and the class distinguishes an absent key from an empty value. If the guard always wrote something back, an absent key would become a present one and would go on overriding the screen. So the guard calls `remove` when it found nothing, and `setString` with the saved text otherwise. It keeps the text and not a number, so the exact spelling comes back and no conversion is involved.

Two examples show the difference for the snapshot test. If the key is absent beforehand, today the store holds "2" afterwards, whereas with the guard the key is absent again. If the setting is "1.50" beforehand, today it is also "2" afterwards, whereas with the guard it is "1.50" once more. Within the test nothing differs: the scale is still 2 while the snapshot is drawn, because the restore happens only when the fixture is destroyed.

For the hook, `qScopeGuard` from Qt is enough, since clearing it needs no saved state. `ToastHook` offers no way to read the installed presenter, so putting an earlier one back is not possible, and the test already starts by installing an empty one. The guard is declared after `seen` and `calls`, so it is destroyed before them and the callback is gone while its references are still valid. The explicit clearing after the second toast then becomes redundant. The hook now stays installed during the expectations, which is harmless because they only read `seen` and `calls`.

The new test should pin both branches of the restore. It first removes the key, overrides the scale with 3 in an inner scope, confirms that `Device::screenScale()` reports it, and then expects the key to be absent. It next stores "1.50", overrides it with 2, and expects the same text back. The check inside each scope matters: without it, a `setScale` that did nothing would make the restore look correct. The test leaves "1.50" in the store at its end, and the fixture's own guard deals with that.

The key is now needed for reading, writing, removing and checking, so I give it a single definition instead of repeating the literal, where a misspelt copy would silently restore a different setting. The comment at the top of the file has to follow as well, since it describes the hook as cleared on both sides and says nothing about the setting being restored. The short comment in the toast test gets the same treatment. No existing expectation changes, so the tests still check the same drawing and toast behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawing helpers of CommonFunctions: solid-colour images and view snapshots sized by
  * the screen scale, and toasts sent through ToastHook. setScale stores the scale as a string
- * setting, and Device::screenScale is asserted to read it back before sizes are checked. The toast
- * test installs a hook for one call and clears it on both sides so no callback outlives the test.
+ * setting, and Device::screenScale is asserted to read it back before sizes are checked. The
+ * fixture puts that setting back after each test, because the store is shared by the process. The
+ * toast test installs its hook for one call, and a scope guard clears it however the test ends, so
+ * no callback outlives the test.
  */
 #include "platform/appsettings.h"
 #include "platform/device.h"
@@ -10,18 +12,48 @@
 #include "services/commonfunctions.h"
 #include "services/toasthook.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 
 namespace {
+
+QString scaleKey()
+{
+    return QStringLiteral("screenScale");
+}
+
+// Puts the scale setting back as it was found, absent or set, when it goes out of scope.
+class ScaleSettingGuard
+{
+public:
+    ScaleSettingGuard() = default;
+    ~ScaleSettingGuard()
+    {
+        if (m_found)
+            AppSettings::store().setString(scaleKey(), *m_found);
+        else
+            AppSettings::store().remove(scaleKey());
+    }
+    ScaleSettingGuard(const ScaleSettingGuard&) = delete;
+    ScaleSettingGuard& operator=(const ScaleSettingGuard&) = delete;
+
+private:
+    const std::optional<QString> m_found = AppSettings::store().string(scaleKey());
+};
 
 class RenderingTest : public ::testing::Test
 {
 protected:
     void setScale(qreal scale)
     {
-        AppSettings::store().setString(QStringLiteral("screenScale"), QString::number(scale));
+        AppSettings::store().setString(scaleKey(), QString::number(scale));
     }
+
+private:
+    ScaleSettingGuard m_scaleGuard;
 };
 
 TEST_F(RenderingTest, SolidColourImageFollowsTheScreenScale)
@@ -39,6 +71,28 @@
         EXPECT_EQ(image.pixelColor(0, 0), QColor(255, 0, 0));
         EXPECT_EQ(image.pixelColor(image.width() - 1, image.height() - 1), QColor(255, 0, 0));
     }
+}
+
+TEST_F(RenderingTest, ScaleSettingIsPutBackAsItWasFound)
+{
+    UserDefaults& store = AppSettings::store();
+    // An absent key must be absent again: any value left behind would override the screen.
+    store.remove(scaleKey());
+    {
+        const ScaleSettingGuard guard;
+        setScale(3.0);
+        ASSERT_DOUBLE_EQ(Device::screenScale(), 3.0);
+    }
+    EXPECT_FALSE(store.contains(scaleKey()));
+
+    // A value that was set comes back as the same text, not as a reformatted number.
+    store.setString(scaleKey(), QStringLiteral("1.50"));
+    {
+        const ScaleSettingGuard guard;
+        setScale(2.0);
+        ASSERT_DOUBLE_EQ(Device::screenScale(), 2.0);
+    }
+    EXPECT_EQ(store.string(scaleKey()).value_or(QString()), QStringLiteral("1.50"));
 }
 
 TEST_F(RenderingTest, SnapshotDrawsTheTreeOnTransparencyAndLeavesTransientViewsOut)
@@ -71,17 +125,18 @@
 TEST_F(RenderingTest, ToastWithoutAnInterfaceIsNotSeenAndDoesNotFail)
 {
     // With an empty hook the call must simply return. The capturing hook then sees only the second
-    // toast, and the hook is cleared again so later tests are not affected.
+    // toast. The guard is declared after the locals that the hook captures, so the hook is cleared
+    // before they go, even when the test ends early.
     ToastHook::install({});
     CommonFunctions::shared().showToast(QImage(), QStringLiteral("failedtodownload"));
     ToastRequest seen;
     int calls = 0;
+    const auto clearHook = qScopeGuard([] { ToastHook::install({}); });
     ToastHook::install([&](const ToastRequest& request) {
         seen = request;
         ++calls;
     });
     CommonFunctions::shared().showToast(QImage(), QStringLiteral("failedtogetimage"));
-    ToastHook::install({});
     ASSERT_EQ(calls, 1);
     EXPECT_FALSE(seen.atBottom);
     EXPECT_EQ(seen.font.pixelSize(), 12);
